When a non-DSA block verifies, the refusal of the changed signature file is never checked for its log line, and that line can hide a silent refusal in the DSA pass that follows. Every verification in the fuzz target should be held to its own logging.

The loop verifies the input first as a non-DSA block and then as a DSA block, and after each verification it requires that `log.Take()` is empty exactly when `isGood` is true. When the non-DSA pass succeeds, there is one more call to `VerifySignatureFile`, over `changed`. That call should be refused, and a refusal logs one error line. Nothing takes that line, so it stays in the capture until the DSA pass calls `Take()` and gets it together with its own output.

Consider a valid RSA block. The first pass gives `isGood` true and an empty log, and the changed file is then refused with one line. Suppose a regression makes the DSA pass return false without logging. Today `log.Take()` returns the leftover line, so `empty()` is false, which equals `isGood`, and the check passes. With the log taken after the changed file, `empty()` is true while `isGood` is false, and `Require` ends the process. A changed file that is refused silently goes unnoticed today as well, and it will fail in the same way.

A bare `log.Take()` after the changed file would clear the leftover, but it would throw away the evidence about that call. I prefer one helper, `VerifyLogged`, that verifies, takes the log and compares it with the result. Both calls in the loop go through it, so neither can leave a line behind. The requirement on the log keeps its message text. If a changed file is wrongly accepted with an empty log, the helper passes and "a changed file is refused" still reports it.

A non-DSA block that is refused never reaches the changed file, so its checks come out as before. The new requirement asks only for what `VerifySignatureFile` promises, namely an error line whenever it returns false. A valid RSA block is the input to replay, since it goes through all three verifications.

@@ -46,6 +46,15 @@
   }
 }
 
+// Verifies the block over `file` and checks what that call logs. The log is taken each time, so
+// that a line of one call cannot stand in for a line that a later call fails to write.
+bool VerifyLogged(const SignatureBlock& block, const ByteVector& file, ByteVector& key,
+                  LogCapture& log) {
+  const bool isGood = VerifySignatureFile(block, file, "CERT.SF", key);
+  Require(log.Take().empty() == isGood, "a refusal, and nothing else, is logged");
+  return isGood;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +73,7 @@
   for (const bool isDsa : {false, true}) {
     const SignatureBlock block = {{data, data + size}, isDsa};
     ByteVector key;
-    const bool isGood = VerifySignatureFile(block, SignatureFile(), "CERT.SF", key);
-    Require(log.Take().empty() == isGood, "a refusal, and nothing else, is logged");
+    const bool isGood = VerifyLogged(block, SignatureFile(), key, log);
     Require(!isGood || isParsed, "only a parsed block verifies");
     // A parameter of an attacker's DSA key can make every signature good.
     if (!isGood || isDsa) continue;
@@ -73,7 +81,7 @@
     // Flips the low bit of a byte chosen by the key's size. For example, a 294-byte key in a
     // 500-byte file flips byte 294.
     changed[key.size() % changed.size()] ^= 1;
-    Require(!VerifySignatureFile(block, changed, "CERT.SF", key), "a changed file is refused");
+    Require(!VerifyLogged(block, changed, key, log), "a changed file is refused");
   }
   return 0;
 }
